The array conversions in numeric/frames promise that an output may be an input array and that a count below 1 changes nothing. The frame tests check this only for lla2llb, and there only with each output over its own input. Cover the promise for ll2ccn, cc2lln and lla2llb, including outputs that land on a different input, so that these per-point loops can be made faster without silently breaking callers.

These three routines are the per-point loops of the module, so they are what someone would restructure for speed, for example by splitting the work into passes or handling points in blocks. The contract in frames.hpp limits that freedom: each output element is written after all inputs of its point have been read, and counts below 1 change nothing. A test file has no hot path of its own, so the useful contribution here is to pin that contract before anyone touches the loops.

The present check of lla2llb passes lon and lat as both inputs and outputs, each output over its own input. That is a weak aliasing case. Code that stores the new longitude before it reads the old latitude still passes, because the longitude goes to the array that has already been read. For the first point, 0.5 and 0.4 become 0.2 and 0.4 either way. With the outputs crossed, the new longitude 0.2 lands on the old latitude 0.4, so a premature store makes the routine read 0.2 as the latitude. I therefore repeat the same points crossed and compare bit for bit with the results just checked against want. A bitwise comparison is fair, because the routine, the points and the matrix are the same.

For ll2ccn and cc2lln I want a separate test with general directions, where no sine or cosine is trivially 0 or 1. Storing x over the longitudes and y over the latitudes is the natural trap. For longitude 0.5 and latitude 0.4, x is about 0.8083 and y about 0.4416. If y were computed after x had replaced the longitude, it would come out near 0.666. On the way back, the longitudes go over z and the latitudes over x, and the round trip has to return the starting angles.

I compare the Cartesian values with double-precision products instead of with a second, out-of-place call, since two calls could share the same mistake. The tolerance is 4e-7, as in the lla2llb check. The round trip gets 1e-6, because it accumulates the rounding of both conversions and the arcsine magnifies an error in z as the latitude grows. I keep the latitudes at or below 1.0 in size for that reason. The vectors are of unit length up to rounding, so cc2lln must also stay silent.

For counts I use 0 and -3, since a loop that tests for inequality with the count would handle 0 and run away on a negative number. Arrays filled with 9 must keep their bits. They also serve cc2lln as vectors far from unit length, so the empty console output shows that no warning is raised for a point outside the count. In the lla2llb case, the arrays already hold the crossed results, and any point processed would alter them. The routines themselves need no change, because all of this follows from what the header already promises.

@@ -42,6 +42,35 @@
     EXPECT_EQ(cap.output(), "");
 }
 
+TEST(Frames, ConversionsWorkInPlaceAndCountsBelowOneChangeNothing) {
+    anglesSet();
+    ConsoleCapture cap;
+    const std::array<float, 4> lon{0.5f, -1.0f, 2.5f, -3.0f}, lat{0.4f, -0.2f, 1.0f, -0.7f};
+    // x over the longitudes, y over the latitudes.
+    std::array<float, 4> p = lon, q = lat, r{};
+    ll2ccn(p.data(), q.data(), r.data(), p.data(), q.data(), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double o = lon[i], a = lat[i];
+        EXPECT_NEAR(p[i], std::cos(o) * std::cos(a), 4e-7) << i;
+        EXPECT_NEAR(q[i], std::sin(o) * std::cos(a), 4e-7) << i;
+        EXPECT_NEAR(r[i], std::sin(a), 4e-7) << i;
+    }
+    // Back again, the longitudes over z and the latitudes over x.
+    cc2lln(r.data(), p.data(), p.data(), q.data(), r.data(), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r[i], lon[i], 1e-6) << i;
+        EXPECT_NEAR(p[i], lat[i], 1e-6) << i;
+    }
+    // No point to convert: nothing stored, and no warning for the vector (9, 9, 9).
+    for (const int32_t n : {0, -3}) {
+        std::array<float, 4> a{9, 9, 9, 9}, b = a, c = a;
+        ll2ccn(a.data(), b.data(), c.data(), lon.data(), lat.data(), n);
+        cc2lln(a.data(), b.data(), c.data(), c.data(), c.data(), n);
+        for (const auto& kept : {a, b, c}) expectBits(kept, {9, 9, 9, 9});
+    }
+    EXPECT_EQ(cap.output(), "");
+}
+
 TEST(Frames, Cc2llnWarnsAndNormalisesALongVectorAndGivesTheOriginForZero) {
     anglesSet();
     ConsoleCapture cap("\n\n");
@@ -76,6 +105,15 @@
     const std::array<double, 6> want{0.2, -1.3, -3.3 + 2 * std::numbers::pi, 0.4, -0.2, 1.5};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(i < 3 ? lon[i] : lat[i - 3], want[i], 4e-7) << i;
+    // The same points crossed: the new longitudes over the old latitudes and the reverse.
+    A3 p{0.5f, -1.0f, -3.0f}, q{0.4f, -0.2f, 1.5f};
+    lla2llb(q.data(), p.data(), p.data(), q.data(), 3);
+    expectBits(q, lon);
+    expectBits(p, lat);
+    // A count below 1 carries no point.
+    for (const int32_t n : {0, -3}) lla2llb(p.data(), q.data(), p.data(), q.data(), n);
+    expectBits(q, lon);
+    expectBits(p, lat);
     // Rows (1,2,3), (4,5,6), (7,8,10) times (1, -1, 2), in place.
     a2b.ab = Mat33{1, 4, 7, 2, 5, 8, 3, 6, 10};
     Vec3 v{1, -1, 2};
